The device tests leave several kinds of bad input uncovered. Please cover these:
- an announced lifetime that is out of range or absent
- a device name holding bytes that are not UTF-8
- a description with an empty deviceType, or cut off before its UDN
- an unreadable BOOTID
- host lookups and removals by an empty, partial or over-long UDN
- device indexes at the integer extremes, or left over from a removed device

Such data comes from devices and hosts we do not control, so a regression should fail a test. Library behaviour must stay as it is, and existing checks must stay in force.

These tests drive the registry as a host does, with scripted description answers and injected packets. The inputs they choose near the places I care about are mostly well formed, or wrong in one obvious way: a null UDN, an index of -1, a description with no deviceType element. Devices on a home network send odder things than that. I want the odd values pinned with the results the library already promises, so the work is entirely new cases and no change of behaviour.

The largest gap is the lifetime. The parser replaces a max-age outside 60 to 86400 seconds with 1800, and does the same when the header is absent. The expiry checks next to my new test work from a lifetime that was accepted. If the range check slipped by one, a reply with max-age=59 would be stored as 59 seconds, and those expiry checks would not notice. I therefore want both bounds tested, each with its nearest refused neighbour.

With max-age=59 the new test expects expires_ms to be at most 1800000 and above 1790000. With max-age=60 it expects at most 60000 and above 50000. The window of ten seconds is there because the value is a remaining time, and the clock may move between the packet and the reading. An exact comparison would be fragile, while ten seconds is far too small to confuse the three lifetimes involved.

The order of the lifetime cases matters, because all of the packets concern one device. Two refused values in a row would both expect 1800 seconds, so the second could pass even if its packet changed nothing. I put an accepted value before each refused one after the first, and repeat the shortest lifetime before the packet without a CACHE-CONTROL header. The location never changes, so one fetch of the description should serve all seven packets, and I check that count at the end.

For the device name, the neighbouring test covers quotes, backslashes and control bytes, which are all valid UTF-8. Bytes that are not UTF-8 take another path in the JSON writer, where each bad sequence becomes U+FFFD. That path has a subtle rule about how many bytes one replacement stands for. A name made of a, the bytes e2 82 and z should come out as a, one U+FFFD and z. The bytes c0 af should give two replacements, and ed a0 80 should give three.

I compare the parsed name rather than search the raw JSON text. The parse_json helper rejects invalid UTF-8, so a raw byte that leaks through fails there, and the comparison then fixes the number of replacements. The z after the bad bytes is deliberate: it shows that a character cut short does not swallow the byte that follows it. Checking only that the text parses would be weaker, since a writer that dropped the bad bytes would pass as well.

The table of unreadable descriptions has a case for an empty UDN but not its mirror, an empty deviceType. The expected message is the one already given for a missing deviceType. This is worth a row because the element is present, so a parser that recorded only having seen the tag would accept the description.

The other description case is the text <root><device>, which ends before any UDN. Two complaints are possible here: the document is truncated, and it has no UDN. The truncation is the useful one, since it tells the reader that the transfer was cut and not that the device is faulty. The two tags take 6 and 8 bytes and both elements remain open, so the message should name offset 14 and 2 open elements. The table's own comment already says that a failure part-way is reported whatever was read before it.

The lookup checks end with a null argument. An empty string, a bare uuid: prefix, the first group of the UUID, and the full UUID with one more character are all legal arguments that should name no device. A comparison by prefix instead of by whole key would make some of them match. Removal deserves the same inputs even more than lookup, because a false match there would delete a device. For each of them I expect -1 from the lookup and LQDMC_E_UNKNOWN from lqdmc_forget, and I check afterwards that one device is still stored.

For indexes, the present loop tries -1, the current count and DEV_TABLE_CAP. I add INT32_MIN and INT32_MAX at the end of the list, which leaves the comment about the second value correct. A further case reads index 0 successfully, forgets the device and reads index 0 again. That is the mistake a host makes when it keeps an index across a removal, and the answer should be an empty text with the out-of-range message.

That last message check needs some care. The loop has already produced the same error text, and a successful call leaves the text in place, so comparing it directly would prove nothing. I therefore forget the device a second time, which fails with a message of its own, before I ask for the stale index. The message I then read can only come from lqdmc_device_json.

The BOOTID case belongs among the announcement steps, because its effect depends on what came before. The counter stands at 1 after the first steps, and a reply without counters is already expected to cause no reread. A value of x should count as no counter, so the step expects no change and still one fetch. The existing step after it sends BOOTID 2 and expects an update, so it also shows that the bad value has not erased the stored 1. I considered a separate test for this, but it would have to repeat the same setup.

@@ -398,6 +398,9 @@
       {"no udn", "<root><deviceType>x</deviceType></root>", "description has no UDN"},
       {"no type", "<root><UDN>uuid:x</UDN></root>", "description has no deviceType"},
       {"empty udn", "<root><UDN></UDN><deviceType>x</deviceType></root>", "description has no UDN"},
+      {"empty type", "<root><deviceType></deviceType><UDN>uuid:x</UDN></root>", "description has no deviceType"},
+      // 6 + 8 bytes and no UDN yet: the cut is what is reported, not the missing UDN.
+      {"cut before the udn", "<root><device>", "description: truncated document at offset 14 (2 elements open)"},
       // A failure part-way says where and why, whatever was read before it.
       {"failure part-way", "<root><deviceType>t</deviceType><UDN>uuid:x</UDN><bad <",
        "description: xml error near offset 49: malformed attribute"},
@@ -500,6 +503,31 @@
       << j;
 }
 
+// Bytes that are not UTF-8 do not refuse a description: the JSON text has U+FFFD in their place.
+TEST_F(Devices, InvalidUtf8InANameIsReplaced) {
+  struct c {
+    const char *name;
+    std::string bytes;
+    int replaced;  // how many U+FFFD stand for the bytes
+  };
+  const c cases[] = {
+      {"stray byte", "\xff", 1},
+      {"character cut short", "\xe2\x82", 1},
+      {"overlong form", "\xc0\xaf", 2},
+      {"surrogate", "\xed\xa0\x80", 3},
+  };
+  for (const c &k : cases) {
+    SCOPED_TRACE(k.name);
+    std::string x = "<root><device><deviceType>" + SERVER + "</deviceType><friendlyName>a" + k.bytes +
+                    "z</friendlyName><UDN>uuid:x</UDN></device></root>";
+    ASSERT_EQ(lqdmc_parse_description(x.c_str(), "http://h/"), 0) << lqdmc_last_error();
+    std::string want = "a";
+    for (int i = 0; i < k.replaced; i++) want += UTF8_REPLACEMENT;
+    // The z shows that the bad bytes do not take the next character with them.
+    EXPECT_EQ(parse_json(lqdmc_last_json())["name"].GetString(), want + "z");
+  }
+}
+
 // Eight services with long URLs make a text longer than the small result
 // text: it is handed over whole.
 TEST_F(Devices, LongJsonComesWhole) {
@@ -610,6 +638,13 @@
   EXPECT_EQ(lqdmc_find_device("UUID:4D696E69-444C-164E-9D41-B827EB5A1F0C"), -1);
   EXPECT_EQ(lqdmc_find_device(nullptr), LQDMC_E_ARG);
   EXPECT_STREQ(lqdmc_last_error(), "find_device: null udn");
+  // Keys are compared whole: an empty one, a part of the stored one or a longer one names nothing.
+  for (const char *u : {"", "uuid:", "uuid:4d696e69", "4d696e69-444c-164e-9d41-b827eb5a1f0c0"}) {
+    SCOPED_TRACE(u);
+    EXPECT_EQ(lqdmc_find_device(u), -1);
+    EXPECT_EQ(lqdmc_forget(u), LQDMC_E_UNKNOWN);
+  }
+  EXPECT_EQ(lqdmc_device_count(), 1);
 
   // Again, and as an alive notification: refreshed without a second GET.
   ASSERT_EQ(inject(reply(usn, loc, 600)), 0);
@@ -715,6 +750,39 @@
   EXPECT_EQ(lqdmc_device_count(), 1);
 }
 
+// A max-age outside the accepted range does not refuse the packet: the device gets the default
+// lifetime, as it does when the announcement names none.
+TEST_F(Devices, LifetimesOutOfRangeBecomeTheDefault) {
+  struct c {
+    const char *name;
+    std::string packet;
+    int64_t lifetime_ms;
+  };
+  const std::string loc = "http://a/d.xml";
+  lqdmc_fake_set(loc.c_str(), 200, desc("uuid:a", SERVER).c_str());
+  // All packets concern one device. An accepted lifetime comes before each later refused one, so
+  // that a packet which changed nothing could not pass.
+  const c cases[] = {
+      {"zero", reply("uuid:a", loc, 0), SSDP_DEFAULT_MAX_AGE * 1000},
+      {"shortest", reply("uuid:a", loc, SSDP_MIN_MAX_AGE), SSDP_MIN_MAX_AGE * 1000},
+      {"under the shortest", reply("uuid:a", loc, SSDP_MIN_MAX_AGE - 1), SSDP_DEFAULT_MAX_AGE * 1000},
+      {"longest", reply("uuid:a", loc, SSDP_MAX_MAX_AGE), SSDP_MAX_MAX_AGE * 1000},
+      {"over the longest", reply("uuid:a", loc, SSDP_MAX_MAX_AGE + 1), SSDP_DEFAULT_MAX_AGE * 1000},
+      {"shortest again", alive("uuid:a", loc, SSDP_MIN_MAX_AGE), SSDP_MIN_MAX_AGE * 1000},
+      {"none named", "NOTIFY * HTTP/1.1\r\nLOCATION: " + loc +
+       "\r\nNT: upnp:rootdevice\r\nNTS: ssdp:alive\r\nUSN: uuid:a\r\n\r\n", SSDP_DEFAULT_MAX_AGE * 1000},
+  };
+  for (const c &k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_EQ(inject(k.packet), 0) << lqdmc_last_error();
+    // A window of 10 s, since time may pass between the packet and this call.
+    int64_t left = parse_json(lqdmc_device_json(0))["expires_ms"].GetInt64();
+    EXPECT_GT(left, k.lifetime_ms - 10000);
+    EXPECT_LE(left, k.lifetime_ms);
+  }
+  EXPECT_EQ(lqdmc_fake_calls(loc.c_str()), 1);
+}
+
 TEST_F(Devices, OutlivedRecordShowsNegativeLifetimeUntilPurged) {
   lqdmc_fake_set("http://a/d.xml", 200, desc("uuid:a", SERVER).c_str());
   ASSERT_EQ(inject(reply("uuid:a", "http://a/d.xml", 60)), 0);
@@ -754,13 +822,19 @@
   ASSERT_EQ(inject(reply("uuid:a", "http://a/d.xml")), 0);
   // The second value is the first index past the live entries. It lies inside the table's storage,
   // so a check against the capacity alone would let it through.
-  for (int i : {-1, lqdmc_device_count(), DEV_TABLE_CAP}) {
+  for (int i : {-1, lqdmc_device_count(), DEV_TABLE_CAP, INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(i);
     lqdmc_config("device_max", "64");  // a success, which records nothing
     EXPECT_STREQ(lqdmc_device_json(i), "");
     EXPECT_STREQ(lqdmc_last_error(), "device_json: index out of range");
     EXPECT_EQ(lqdmc_last_code(), LQDMC_E_ARG);
   }
+  // An index that was good is refused once its device is gone.
+  EXPECT_STRNE(lqdmc_device_json(0), "");
+  ASSERT_EQ(lqdmc_forget("uuid:a"), 0);
+  EXPECT_EQ(lqdmc_forget("uuid:a"), LQDMC_E_UNKNOWN);  // replaces the loop's message
+  EXPECT_STREQ(lqdmc_device_json(0), "");
+  EXPECT_STREQ(lqdmc_last_error(), "device_json: index out of range");
 }
 
 // A device that answers with the root device's USN while its description
@@ -884,6 +958,8 @@
       {"alive adds", notify(A, "ssdp:alive", "http://a/d.xml", "BOOTID.UPNP.ORG: 1\r\n"), {"added uuid:a"}, 1, 0},
       {"alive again refreshes", notify(A, "ssdp:alive", "http://a/d.xml", "BOOTID.UPNP.ORG: 1\r\n"), {}, 1, 0},
       {"reply without counters refreshes", reply(A, "http://a/d.xml"), {}, 1, 0},
+      // Counts as no counter at all, and leaves the noted 1 for the next step to differ from.
+      {"unreadable BOOTID refreshes", notify(A, "ssdp:alive", "http://a/d.xml", "BOOTID.UPNP.ORG: x\r\n"), {}, 1, 0},
       {"new BOOTID rereads", notify(A, "ssdp:alive", "http://a/d.xml", "BOOTID.UPNP.ORG: 2\r\n"),
        {"updated uuid:a"}, 2, 0},
       {"a first CONFIGID is only noted", notify(A, "ssdp:alive", "http://a/d.xml", "BOOTID.UPNP.ORG: 2\r\nCONFIGID.UPNP.ORG: 9\r\n"),
